The repeater file command tests repeat the same steps by hand. Commands are run by bare numbers, so a reader has to know what 57603 or 32978 stands for, and a mistyped number only shows up when the test runs. Answering a file chooser, answering the save question, ending the program without saving and reading a channel name back from the saved file are each spelled out again wherever they are needed. Make the tests say what they do, with each of these steps described in one place. The commands run, the answers given and the checks made must stay the same.

The fixture offers Run, which takes an int and passes it to frame->OnCommand. Every test that runs a command therefore passes a literal such as 57603 or 32975. The surrounding lines usually let a reader work out the meaning, because a check on ModeOf(repeaterFile) suggests a save and a file called csv suggests an export. The call itself says nothing, though, and 32975 and 32976 are easy to swap.

The literals are only one of several repetitions. Eight commands need a file chooser answered first, so prompts.AnswerFile followed by Run appears eight times, once inside OpenRepeater and seven times in test bodies. The two lines belong together: the answer is queued only for the command on the next line. If they are separated by accident, the answer goes to whichever chooser opens next.

Reading the saved file back is the second repetition. Three tests build a RepeaterData called reread, give it the result of CfgLoad(repeaterFile), and compare the name of channel 0 with "Quay". Only the comparison is the point of the test. The other two lines explain how to look at the disk, and they are identical in all three places.

The save question is the third. Four times a test queues an answer with Answer and then compares frame->SavePrompt() with a fully qualified CMainFrame::SavePromptResult value. The fourth repetition is ending the program with No as the answer: Answer, frame->close() and app->ExitInstance(), found once in the garbled model record test and once in the restart lambda.

I put all of this in the fixture, because every step needs its members: frame, app, prompts or repeaterFile. ShellFixture would be the other candidate, since choosers and save prompts are not peculiar to the repeater. However, that class probably serves other shell tests too, and repeaterFile belongs to this fixture, so I keep the helpers where their uses are.

For the commands I use an unscoped enum with int as its underlying type, and Run takes that enum instead of an int. Plain int constants would give the names but would still accept any number. With the enum, the mistyped call Run(57630) does not compile, while today it compiles and can only fail at run time through the ASSERT_TRUE on OnCommand. A scoped enum would add a cast for OnCommand and a qualifier at every call, with no further gain.

The conversion in the other direction stays implicit, which matters in two places. OnCommand still takes an int, and the enum value converts to it without a cast. The failure text written by Run also stays numeric. For a save that is refused, the present line streams id and prints 57603. The new line streams kFileSave, which also prints 57603, because an unscoped enum with a fixed int type promotes to int for the stream.

RunOnFile queues the path and then runs the command, in the same order as the present pairs. For the CSV export, the present lines queue csv and run 32976. The new call is RunOnFile(kExportCsv, csv), which queues the same path and sends the same number. OpenRepeater becomes one such call with kFileOpen and repeaterFile. In the codeplug template case, prompts.Clear() has to remain before the call, because it drops what was recorded earlier and the check on Asked() that follows expects a single text.

SavedChannelName returns the name instead of checking it. A helper that contained the EXPECT_EQ would report a failure at its own line, and the reader would then have to find out which of three tests had called it. Because the value is returned, the comparison with "Quay" stays in the test and a failure points there. It builds a fresh RepeaterData on every call, exactly as the present lines do, so nothing held in the running program's data can make an unsaved name look saved.

SavePromptAnswering follows the same idea: it queues one answer and returns the result of the prompt. After the failed save, the present lines queue ScriptedPrompts::kEscape and expect Cancelled. The new line passes kEscape and compares the returned value with SaveResult::Cancelled. The checks that expect NothingToSave keep calling frame->SavePrompt() directly. No answer is queued there today, and queuing one would leave a stale answer in the script when no question is asked.

CloseWithoutSaving stops after app->ExitInstance() and does not start the program again. The garbled record test reads system.ini between the end of one run and the start of the next, so a helper that did both would leave no room for those checks. The restart lambda stays local to its test, since it also clears the prompts and asserts the current file, and only that test wants this. It calls the new helper after its first prompts.Clear(), so the order of its steps is unchanged.

The second use of that lambda comes after a save, when closing may have nothing to ask. The queued No may then go unused, as it may today, and the lambda's final prompts.Clear() follows it in both forms. I word the comment on the helper so that it speaks of a save question that may come up, not one that always does.

The failed save test also writes the path no/such/folder/site.dat twice, once for the chooser and once inside the expected message. Since I touch both lines, I give the path one local name, so that the message is compared with the very path the command received. The expected text keeps its wording, including the reason that the folder does not exist.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every helper. What has to hold is that each expectation survives with its value: 0600 for the file mode, one question in the save test, no chooser and no message box on the second save, and the three comparisons with "Quay". The three commented messages on the save prompt checks also stay, since they explain why the result is expected.

@@ -49,10 +49,42 @@
         RepeaterFiles::Current().SetConfig(nullptr);
         g_strRadioModel = "XR410";
     }
-    void Run(int id) { ASSERT_TRUE(frame->OnCommand(id)) << id; }
-    void OpenRepeater() {
-        prompts.AnswerFile(repeaterFile);
-        Run(57601);
+    using SaveResult = CMainFrame::SavePromptResult;
+    // The commands these tests run, with their ids in the command router.
+    enum Command : int {
+        kImportCsv = 32975,
+        kExportCsv = 32976,
+        kTemplateCopy = 32977,
+        kTemplatePaste = 32978,
+        kFileOpen = 57601,
+        kFileSave = 57603,
+        kFileSaveAs = 57604,
+        kAppExit = 57665,
+    };
+
+    void Run(Command command) { ASSERT_TRUE(frame->OnCommand(command)) << command; }
+    // Runs a command whose file chooser is answered with the path.
+    void RunOnFile(Command command, const QString& path) {
+        prompts.AnswerFile(path);
+        Run(command);
+    }
+    void OpenRepeater() { RunOnFile(kFileOpen, repeaterFile); }
+    // What the save prompt comes to when its question gets this answer.
+    SaveResult SavePromptAnswering(int answer) {
+        Answer({answer});
+        return frame->SavePrompt();
+    }
+    // The name a channel has in the repeater's file on the disk, whatever the program holds.
+    QString SavedChannelName(int index) const {
+        RepeaterData reread;
+        reread.SetConfig(CfgLoad(repeaterFile));
+        return reread.GetChannel(index)->chn_name;
+    }
+    // Closes the window and ends the program; a save question that comes up is answered with No.
+    void CloseWithoutSaving() {
+        Answer({Prompt::kIdNo});
+        frame->close();
+        app->ExitInstance();
     }
     RepeaterData& Data() { return RepeaterFiles::Current(); }
     // The program started again on the folder, as a user starts it after the last one ended.
@@ -103,9 +135,7 @@
     EXPECT_EQ(stored.subtype, 0);
     EXPECT_EQ(stored.freqno, 0);
 
-    Answer({Prompt::kIdNo}); // the repaired record is not saved
-    frame->close();
-    app->ExitInstance();
+    CloseWithoutSaving(); // the repaired record is not saved
     EXPECT_EQ(SystemIniValue("default", "radio_kind"), "2");
     EXPECT_EQ(SystemIniValue("default", "radio_model"), "VTR2160");
     EXPECT_EQ(SystemIniValue("default", "radio_SubType"), "0") << "not the portable's 4 of before";
@@ -123,23 +153,19 @@
 // Open does, so that closing offers to save them; once saved, the next start asks nothing.
 TEST_F(RepeaterFileCommandsTest, TheStartMarksTheDefaultsItAddsToTheLastFileAsOpenDoes) {
     OpenRepeater();
-    Answer({Prompt::kIdNo});
-    EXPECT_EQ(frame->SavePrompt(), CMainFrame::SavePromptResult::Declined) << "Open marks its defaults";
+    EXPECT_EQ(SavePromptAnswering(Prompt::kIdNo), SaveResult::Declined) << "Open marks its defaults";
     const auto restart = [this] {
         prompts.Clear();
-        Answer({Prompt::kIdNo});
-        frame->close();
-        app->ExitInstance();
+        CloseWithoutSaving();
         ASSERT_NO_FATAL_FAILURE(StartAgain());
         ASSERT_EQ(g_strCurrentFile, repeaterFile);
         prompts.Clear();
     };
     ASSERT_NO_FATAL_FAILURE(restart());
-    Answer({Prompt::kIdNo});
-    EXPECT_EQ(frame->SavePrompt(), CMainFrame::SavePromptResult::Declined) << "the start marks its defaults";
-    Run(57603);
+    EXPECT_EQ(SavePromptAnswering(Prompt::kIdNo), SaveResult::Declined) << "the start marks its defaults";
+    Run(kFileSave);
     ASSERT_NO_FATAL_FAILURE(restart());
-    EXPECT_EQ(frame->SavePrompt(), CMainFrame::SavePromptResult::NothingToSave);
+    EXPECT_EQ(frame->SavePrompt(), SaveResult::NothingToSave);
     EXPECT_TRUE(Asked().isEmpty());
 }
 
@@ -158,7 +184,7 @@
     // The configuration read from a repeater: the same.
     g_bReadNotSaved = 1;
     Answer({ScriptedPrompts::kEscape});
-    Run(57665);
+    Run(kAppExit);
     EXPECT_EQ(Asked().back().toStdString(),
               "The configuration read from the repeater has not been saved. Save it now?");
     EXPECT_TRUE(frame->isVisible());
@@ -166,24 +192,19 @@
 
     Answer({Prompt::kIdYes});
     EXPECT_TRUE(frame->close());
-    RepeaterData reread;
-    reread.SetConfig(CfgLoad(repeaterFile));
-    EXPECT_EQ(reread.GetChannel(0)->chn_name, "Quay");
+    EXPECT_EQ(SavedChannelName(0), "Quay");
 }
 
 TEST_F(RepeaterFileCommandsTest, SaveWritesTheConfigurationForTheOwnerOnlyAndClearsTheQuestion) {
     OpenRepeater();
     ASSERT_TRUE(Data().RenameChannel(0, "Quay"));
     // The changed configuration is work to save: closing asks.
-    Answer({Prompt::kIdNo});
-    EXPECT_EQ(frame->SavePrompt(), CMainFrame::SavePromptResult::Declined);
+    EXPECT_EQ(SavePromptAnswering(Prompt::kIdNo), SaveResult::Declined);
     EXPECT_EQ(Asked().size(), 1);
-    Run(57603);
+    Run(kFileSave);
     EXPECT_EQ(ModeOf(repeaterFile), 0600);
-    RepeaterData reread;
-    reread.SetConfig(CfgLoad(repeaterFile));
-    EXPECT_EQ(reread.GetChannel(0)->chn_name, "Quay");
-    EXPECT_EQ(frame->SavePrompt(), CMainFrame::SavePromptResult::NothingToSave);
+    EXPECT_EQ(SavedChannelName(0), "Quay");
+    EXPECT_EQ(frame->SavePrompt(), SaveResult::NothingToSave);
 }
 
 TEST_F(RepeaterFileCommandsTest, AFailedSaveSaysSoAndKeepsTheFileItsNameAndTheChange) {
@@ -191,35 +212,30 @@
     CBase::WriteIniString(QStringLiteral("file"), QStringLiteral("file_path"), repeaterFile);
     const QByteArray before = ReadFileBytes(repeaterFile);
     ASSERT_TRUE(Data().RenameChannel(0, "Quay"));
-    prompts.AnswerFile(folder.FilePath("no/such/folder/site.dat"));
-    Run(57604);
-    EXPECT_EQ(
-        Asked(),
-        QStringList({"The file could not be saved!\nFile: " + folder.FilePath("no/such/folder/site.dat") +
-                     "\nReason: the folder does not exist."}));
+    const QString unreachable = folder.FilePath("no/such/folder/site.dat");
+    RunOnFile(kFileSaveAs, unreachable);
+    EXPECT_EQ(Asked(), QStringList({"The file could not be saved!\nFile: " + unreachable +
+                                    "\nReason: the folder does not exist."}));
     EXPECT_EQ(g_strCurrentFile, repeaterFile);
     EXPECT_EQ(SystemIniValue("file", "file_path"), repeaterFile);
     EXPECT_EQ(Data().Config()->fileName, repeaterFile);
     EXPECT_EQ(ReadFileBytes(repeaterFile), before) << "the file is whole";
-    Answer({ScriptedPrompts::kEscape});
-    EXPECT_EQ(frame->SavePrompt(), CMainFrame::SavePromptResult::Cancelled) << "the change is still to save";
+    EXPECT_EQ(SavePromptAnswering(ScriptedPrompts::kEscape), SaveResult::Cancelled)
+        << "the change is still to save";
 
     // The next Save writes the current file without a chooser.
     prompts.Clear();
-    Run(57603);
+    Run(kFileSave);
     EXPECT_TRUE(prompts.Files().empty());
     EXPECT_TRUE(Asked().isEmpty());
-    RepeaterData reread;
-    reread.SetConfig(CfgLoad(repeaterFile));
-    EXPECT_EQ(reread.GetChannel(0)->chn_name, "Quay");
-    EXPECT_EQ(frame->SavePrompt(), CMainFrame::SavePromptResult::NothingToSave);
+    EXPECT_EQ(SavedChannelName(0), "Quay");
+    EXPECT_EQ(frame->SavePrompt(), SaveResult::NothingToSave);
 }
 
 TEST_F(RepeaterFileCommandsTest, TemplateCopyAndPasteKeepTheCurrentFileAndTheLocalAddress) {
     OpenRepeater();
     const QString copy = folder.FilePath("copy.tat");
-    prompts.AnswerFile(copy);
-    Run(32977);
+    RunOnFile(kTemplateCopy, copy);
     EXPECT_EQ(g_strCurrentFile, repeaterFile);
     EXPECT_EQ(ModeOf(copy), 0600);
 
@@ -228,8 +244,7 @@
         Utf16WithBom("[SECTION_MODEL]\r\ntype=2\r\nsubtype=0\r\nmodel=VTR2160\r\nfreqno=1\r\n"
                      "freqmin=400000000\r\nfreqmax=470000000\r\n[SECTION_NETSET]\r\nlocal_ip=1.2.3.4\r\n"
                      "[SECTION_CHN0]\r\nchn_name=Shop\r\ntype=1\r\nsend_freq=410000000\r\n"));
-    prompts.AnswerFile(other);
-    Run(32978);
+    RunOnFile(kTemplatePaste, other);
     EXPECT_EQ(Data().GetChannel(0)->chn_name, "Shop");
     EXPECT_EQ(CfgGetString(Data().Config(), "SECTION_NETSET", "local_ip"), QString("10.9.8.7"));
     EXPECT_EQ(g_nFreqNo, 1);
@@ -239,8 +254,7 @@
     // nothing changes.
     const QString codeplug = folder.WriteFile("radio.tat", QByteArray(2048, '\0'));
     prompts.Clear();
-    prompts.AnswerFile(codeplug);
-    Run(32978);
+    RunOnFile(kTemplatePaste, codeplug);
     EXPECT_EQ(Asked(), QStringList{"The file is not a valid template file!\nFile: " + codeplug});
     EXPECT_EQ(Data().GetChannel(0)->chn_name, "Shop");
 }
@@ -248,12 +262,10 @@
 TEST_F(RepeaterFileCommandsTest, ExportThenImportAndAMalformedImportSaysWhereItStopped) {
     OpenRepeater();
     const QString csv = folder.FilePath("site.csv");
-    prompts.AnswerFile(csv);
-    Run(32976);
+    RunOnFile(kExportCsv, csv);
     ASSERT_TRUE(QFile::exists(csv));
     ASSERT_TRUE(Data().RenameChannel(1, "Changed"));
-    prompts.AnswerFile(csv);
-    Run(32975);
+    RunOnFile(kImportCsv, csv);
     EXPECT_EQ(Data().GetChannel(1)->chn_name, "Depot");
     EXPECT_TRUE(Asked().isEmpty());
 
@@ -261,8 +273,7 @@
         "bad.csv", Utf16WithBom("m,VTR2160,136,174,0,2.16,\r\n\r\nCOMMON_BEGIN,S,1,1,1,1,1,1,COMMON_END\r\n"
                                 "NET_BEGIN,0,1.2.3.4,255.0.0.0,1.1.1.1,0,5.6.7.8,NET_END\r\nCHANNEL_BEGIN\r\n"
                                 "A,1,150000000,150000000,1,1,1,1,1,1,1,1,\r\nCHANNEL_END\r\n"));
-    prompts.AnswerFile(bad);
-    Run(32975);
+    RunOnFile(kImportCsv, bad);
     ASSERT_EQ(Asked().size(), 1);
     EXPECT_TRUE(Asked().first().contains("A channel line is incomplete.")) << Asked().first().toStdString();
     EXPECT_TRUE(Asked().first().contains("Line 6"));
